The TDMDate tests leave wrong answers undetected. Nothing moves the current period to another fiscal year, so values kept from the previous context would go unnoticed. Several module status checks are asked for one answer alone, and the check for an open GM month is asked only about a missing month. The lookups between month ids, positions, dates and fiscal years, the revenue book's own open and closed checks, the first open WP month, and the accounting and RR status spans are not covered. Please cover these, so that a mixed-up year, column or id fails a test.

I start from what the present checks would let through. In the status table, `MiesiacOtwartyGM` is asked about January 2030, a month without a row, and the expected value is false. An implementation that returns false for any input satisfies that line. The neighbouring lines have the same weakness: `MiesiacZamkietyFK` is expected to be true for October 2023, `MiesiacZamknietyRR` is expected to be false for January 2024, and `OtwartyMiesST` is expected to be true for month 111.

The remedy for the table is to ask the opposite question of the same methods. With December 2023, `MiesiacOtwartyGM` has to return true, so a constant false passes the 2030 row and fails the new one. In the same way, `OtwartyMiesST(110)` has to be false, because the comment in the dictionary test says that month 110 has STATUSST 0 and is passed over. I add rows to this table and leave the existing rows as they are, since the table already carries a description for each failure.

The revenue book gets its own group of rows. The header offers `MiesiacOtwartyKpir`, `OtwartyKpir` and two overloads of `MiesiacZamkietyKpir`, and each of these should tell status 1 from status 2. October 2023 is the open month and November 2023 the closed one, so I ask the two open checks about both months. For the closed check I use the year and month overload for November and the date overload for October, which exercises both signatures with different answers.

The second gap is the current period. `TDMDate` receives its context through `UstawProperty`, and the header says that this context is set at once. Many answers depend on it, among them the year bounds, the month names and the overloads of `GetDateStartRokObr` and `GetDateKoniecRokObr` that take no id. If one of these fields were not replaced by a second call, the object would mix two fiscal years. A test has to call `UstawProperty` again on an object that already has a context.

I therefore move the same object from December 2023 to October 2024 of year 11. Before the move I check the ids, the starting month and the accounting month, because there the starting month is 10 and the accounting month is 12, so a swap of the two shows. After the move both are 10, and that tuple alone would not show a swap. The second context differs in the ids, the years, the caption and the open flag of the month, and the flag of the year stays true while the flag of the month becomes false.

The expected dates after the move follow from arithmetic. A year that starts in October 2024 and lasts 12 months ends at 10 + 12 - 1 = 21, which is September 2025. `GetMaxDateInYear` must then return 30 September 2025, and the id-based `GetDateKoniecRokObr()` must agree. Position 4 is January 2025, so the short name is "STY.25". If the starting year were left at 2023, that name would be "STY.24" and the check would fail.

The non-static `GetNrMies` is a useful probe because it takes the start of the year from the context. For 31 January 2024 it gives 4 in the first context. In the second context that date lies before the starting month, so the header's rule gives 0, while 31 January 2025 gives 4. I do not ask for a date after the end of the year, because the header's description does not settle that answer.

`LastMonthInActYear` also belongs in this test. The header describes it as the last calendar month present in the calendar year of the current accounting month. For 2024 the rows are January and October, so it returns 10 after the move. A result of 12 would mean that it still looks at 2023.

The third gap is the set of small lookups that translate between a month id, a position, a calendar month and a fiscal year. They are easy to confuse, because a calendar year and a fiscal year overlap without being equal. I choose four months on purpose: January 2024 shares a fiscal year with December 2023, and shares a calendar year with October 2024. A lookup that takes one kind of year for the other gets at least one of them wrong.

For month 201 the row states fiscal year 10, position 4 and January 2024. `GetId_RokObr(201)` must give 10, `GetIDMiesObr(2024, 1)` must give 201, and `GetRokMiesKal(10, 4, ...)` must return true and write 2024 and 1. For month 210 the same questions give year 11, position 1 and October 2024. Putting each month in one row of a table keeps both directions of every lookup tied to the same facts, which separate expectations would not do.

The first-open and last-closed questions need definite data. The present check of `GetFirstOpenMiesST` compares only the name, although the method also fills an id and a calendar month, so I compare these with 111 and 11 right after it. For the WP counterpart I write statuses that differ from those of ST: ST is closed through November and WP through December. The first open month is then December for ST and January 2024 for WP, so reading the wrong column gives the wrong month. The same data lets `GetOstZamknietyMiesST` find a month, where the existing check expects an empty name.

The spans need a change of data as well. The header says that the accounting span stays within the fiscal year given and that the others cover all years. I set October 2024 to open for accounting and closed for RR. The open accounting span of year 10 must still end on 31 January 2024, while the closed RR span must run from 1 October 2023 to 31 October 2024. If the fiscal year were ignored for accounting, the first span would end on 31 October 2024 and the test would fail.

All writes go through `File.Execute` and come before the first question in their test, because I do not want the results to depend on when the shared dictionary reads its rows. The fixture probably already gives each test its own file, as the opening comment says, so the changed statuses do not reach other tests. That comment also names December 2023 as the current month, so it now mentions the one test that moves on, and it says that a test may change rows as well as add them.

I leave some questions out on purpose. The header does not say what the span outputs hold when no month has the status, nor exactly what `JestFk`, `JestGm` and `MiesiacOtwarty` count as a match. An expectation there would be a guess about the implementation. The answers I pin down come from the header's wording, the month rows and the results that neighbouring tests already expect, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what TDMDate answers about months and fiscal years against a small Firebird database. The
  * fixture fills the tables, connects, publishes the connection through the global company pointers
- * and makes December 2023 of fiscal year 10 the current month. The expected values follow from the
- * rows in Ddl, some with rows a test adds itself. Tests that change data write through the file
- * helper or through TDMDate, each on a database of its own.
+ * and makes December 2023 of fiscal year 10 the current month; one test moves on to October 2024 of
+ * year 11. The expected values follow from the rows in Ddl, some with rows a test adds or changes
+ * itself. Tests that change data write through the file helper or through TDMDate, each on a
+ * database of its own.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabase.h"
@@ -105,6 +106,34 @@
     EXPECT_EQ(Data.RokCaption(), QStringLiteral("2023/2024"));
 }
 
+// The same object answers for year 10 and then for year 11, so a value kept from the first shows.
+TEST_F(DMDateTest, MovingToTheNextFiscalYear)
+{
+    EXPECT_EQ(std::tuple(Data.Id_MiesiacFK(), Data.Id_RokObr(), Data.Id_Rok(), Data.MiesiacStartowy(), Data.MiesiacFk()),
+              std::tuple(112, 10, 1, 10, 12));
+    EXPECT_TRUE(Data.OtwartyMiesFK());
+    EXPECT_EQ(Data.GetNrMies(QDate(2024, 1, 31)), 4);
+
+    Data.UstawProperty(210, 10, 11, 2, false, true, QStringLiteral("2024/2025"), 2023, 2024, 2024, 12, 10, 2024);
+    EXPECT_EQ(std::tuple(Data.Id_MiesiacFK(), Data.Id_RokObr(), Data.Id_Rok(), Data.MiesiacStartowy(), Data.MiesiacFk()),
+              std::tuple(210, 11, 2, 10, 10));
+    EXPECT_FALSE(Data.OtwartyMiesFK());
+    EXPECT_TRUE(Data.OtwartyRokFK());
+    EXPECT_EQ(Data.RokCaption(), QStringLiteral("2024/2025"));
+    // January 2024 now lies before the starting month.
+    EXPECT_EQ(Data.GetNrMies(QDate(2024, 1, 31)), 0);
+    EXPECT_EQ(Data.GetNrMies(QDate(2025, 1, 31)), 4);
+    EXPECT_EQ(Data.GetNazMIEROK(4), QStringLiteral("STY.25"));
+    EXPECT_EQ(Data.DataDoMiesFk(), QDate(2024, 10, 31));
+    // The bounds from the context and those looked up by the current year's id agree.
+    EXPECT_EQ(Data.GetMinDateInYear(), QDate(2024, 10, 1));
+    EXPECT_EQ(Data.GetDateStartRokObr(), QDate(2024, 10, 1));
+    EXPECT_EQ(Data.GetMaxDateInYear(), QDate(2025, 9, 30));
+    EXPECT_EQ(Data.GetDateKoniecRokObr(), QDate(2025, 9, 30));
+    // Calendar year 2024 has rows for January and October.
+    EXPECT_EQ(Data.LastMonthInActYear(), 10);
+}
+
 // GetNrMies needs no database, so this runs without the fixture. January 2024 in a year from
 // October 2023 gives 12 + 1 - 10 + 1 = 4. The result is unsigned, so an earlier date must be cut
 // to 0: January 2020 would come to -44 and wrap to a large number.
@@ -138,6 +167,7 @@
     int nr = 0;
     // Month 110 has STATUSST 0 and is passed over; 111 is the first with 1.
     EXPECT_EQ(Data.GetFirstOpenMiesST(id, mies, 10), QStringLiteral("Listopad 2023"));
+    EXPECT_EQ(QPair(id, mies), QPair(111, 11));
     // No month of year 10 has STATUSST 2, so the name is empty.
     EXPECT_EQ(Data.GetOstZamknietyMiesST(id, mies, nr, 10), QString());
     int32_t rokObr = 0;
@@ -156,6 +186,54 @@
     EXPECT_EQ(Data.GetFirstRokDlaRok(11), 2024);
 }
 
+// January 2024 shares the fiscal year with December 2023 and the calendar year with October 2024, so
+// a lookup that takes one kind of year for the other fails.
+TEST_F(DMDateTest, LookupsBetweenMonthsYearsAndDates)
+{
+    const struct {
+        int32_t id;
+        int32_t rokObr;
+        int nr;
+        int rok;
+        int mies;
+    } cases[] = {
+        {110, 10, 1, 2023, 10}, {112, 10, 3, 2023, 12}, {201, 10, 4, 2024, 1}, {210, 11, 1, 2024, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Data.GetId_RokObr(c.id), c.rokObr) << c.id;
+        EXPECT_EQ(Data.GetId_RokObrNpDaty(QDate(c.rok, c.mies, 15)), c.rokObr) << c.id;
+        EXPECT_EQ(Data.GetIDMiesObr(c.rok, c.mies), c.id) << c.id;
+        int rok = 0;
+        int mies = 0;
+        Data.GetRokMiesKalNpId_MiesObr(c.id, rok, mies);
+        EXPECT_EQ(QPair(rok, mies), QPair(c.rok, c.mies)) << c.id;
+        uint16_t rokKal = 0;
+        uint16_t miesKal = 0;
+        EXPECT_TRUE(Data.GetRokMiesKal(c.rokObr, c.nr, rokKal, miesKal)) << c.id;
+        EXPECT_EQ(std::tuple(rokKal, miesKal), std::tuple(c.rok, c.mies)) << c.id;
+    }
+    EXPECT_EQ(Data.GetFirstIDMiesObrDlaRok(10), 110);
+    EXPECT_EQ(Data.GetFirstIDMiesObrDlaRok(11), 210);
+    EXPECT_EQ(Data.GetMinDateInFirma(), QDate(2023, 10, 1));
+}
+
+TEST_F(DMDateTest, FirstOpenAndLastClosedMonthsOfStAndWp)
+{
+    // ST is closed through November and WP through December, so reading the other's column shows.
+    File.Execute(QStringLiteral("UPDATE MIESOBR SET STATUSST = 2 WHERE ID_MIESOBR IN (110, 111);\n"
+                                "UPDATE MIESOBR SET STATUSWP = 2 WHERE ID_MIESOBR IN (110, 111, 112);\n"
+                                "UPDATE MIESOBR SET STATUSWP = 1 WHERE ID_MIESOBR = 201;"));
+    int32_t id = 0;
+    int mies = 0;
+    int nr = 0;
+    EXPECT_EQ(Data.GetFirstOpenMiesST(id, mies, 10), QStringLiteral("Grudzień 2023"));
+    EXPECT_EQ(QPair(id, mies), QPair(112, 12));
+    EXPECT_EQ(Data.GetFirstOpenMiesWP(id, mies, 10), QStringLiteral("Styczeń 2024"));
+    EXPECT_EQ(QPair(id, mies), QPair(201, 1));
+    EXPECT_EQ(Data.GetOstZamknietyMiesST(id, mies, nr, 10), QStringLiteral("Listopad 2023"));
+    EXPECT_EQ(std::tuple(id, mies, nr), std::tuple(111, 11, 2));
+}
+
 // Over fiscal years of different lengths the last month of a status is the latest of the calendar.
 TEST_F(DMDateTest, TheLastMonthOfAStatusOverAllYearsIsTheLatestByTheCalendar)
 {
@@ -257,9 +335,44 @@
         {Data.MiesiacZamknietyRR(QDate(2024, 1, 3)), false, "settlements not closed"},
         {Data.OtwartyMiesST(111), true, "open fixed-asset month"},
         {Data.MiesiacOtwartyGM(2030, 1), false, "missing month"},
+        // The opposite answers, so that a check that always says the same fails.
+        {Data.MiesiacOtwartyGM(2023, 12), true, "open GM month"},
+        {Data.MiesiacKpir(112), false, "revenue book not opened, by id"},
+        {Data.MiesiacOtwartyFK(2023, 11), false, "closed accounting month by year and month"},
+        {Data.OtwartyFK(112), true, "open accounting month by id"},
+        {Data.MiesiacZamkietyFK(QDate(2023, 12, 3)), false, "open accounting month by date"},
+        {Data.MiesiacZamknietyRR(QDate(2023, 11, 3)), true, "settlements closed"},
+        {Data.OtwartyMiesST(110), false, "fixed assets not opened"},
+        // The revenue book is open in October and closed in November.
+        {Data.MiesiacOtwartyKpir(2023, 10), true, "open revenue book by year and month"},
+        {Data.MiesiacOtwartyKpir(2023, 11), false, "revenue book no longer open"},
+        {Data.OtwartyKpir(110), true, "open revenue book by id"},
+        {Data.OtwartyKpir(111), false, "revenue book no longer open, by id"},
+        {Data.MiesiacZamkietyKpir(2023, 11), true, "closed revenue book by year and month"},
+        {Data.MiesiacZamkietyKpir(QDate(2023, 10, 3)), false, "revenue book not yet closed, by date"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.what;
+}
+
+// The accounting span stays within the fiscal year asked for; the RR span covers all years.
+TEST_F(DMDateTest, SpansOfTheMonthsWithAStatus)
+{
+    // October 2024 of year 11 gets the statuses that months of year 10 have too.
+    File.Execute(QStringLiteral("UPDATE MIESOBR SET STATUSFK = 1, STATUSRR = 2 WHERE ID_MIESOBR = 210;"));
+    const auto fk = [this](int status, int32_t rokObr) {
+        QDate od;
+        QDate doDnia;
+        Data.GetDataOdDo_StatusFK(status, rokObr, od, doDnia);
+        return QPair(od, doDnia);
+    };
+    EXPECT_EQ(fk(2, 10), QPair(QDate(2023, 10, 1), QDate(2023, 11, 30)));
+    EXPECT_EQ(fk(1, 10), QPair(QDate(2023, 12, 1), QDate(2024, 1, 31)));
+    EXPECT_EQ(fk(1, 11), QPair(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+    QDate od;
+    QDate doDnia;
+    Data.GetDataOdDo_StatusRR(2, od, doDnia);
+    EXPECT_EQ(QPair(od, doDnia), QPair(QDate(2023, 10, 1), QDate(2024, 10, 31)));
 }
 
 TEST_F(DMDateTest, FirstMonthsNotClosed)
